The storage benchmark covers saving, listing and closing cloud files, but it has no row for loading. A slowdown in reading the description document back, or in an asynchronous file read, would go unnoticed, although a game pays for both when it starts or loads a save.

Please measure both. Reading the document of 1,000 and 10,000 records should be compared with a plain read of the same bytes, and a 1 MiB asynchronous read up to its event with a bare pread. A load that fails should stop its run with an error. Existing rows keep their names and what they measure.

The storage benchmark measures the write side in detail, while the load side has no figure at all. That matters because the two costs are different work: saving builds JSON text and flushes it, while loading parses text and fills a map. The save rows can stay flat while loading becomes several times slower.

Two loads are worth a row. The first is the description document, which `InitStoragePath` loads after the initialize information, so its cost falls at the start of a game. The second is `AsyncRead`, the call a game uses to read a save without blocking its frame, which answers with event 6003. Both have an obvious floor in plain system calls: a read of the whole document and a `pread` of one block.

I want each load and its floor measured in one run rather than as two separate rows. `MeasureAgainstAnchor` alternates the two sides and reports the ratio of their medians, so the load of a shared machine falls on both alike. With separate rows, someone has to divide two figures taken at different moments. `BM_ListFiles` already uses this form, and the new rows follow it.

For the document I use the static `ParseDescriptionJsonFile` on a map of my own, not the helper's `LoadLocalDescriptionJsonFile`. Parsing adds to the map and never clears it, so repeated loads into one helper would measure the replacement of existing records from the second iteration on. A fresh `loaded` map in each call gives the cost of a first load. The map's destruction falls inside the timed call too, which I accept: the work is proportional to the records.

The document for that row comes from `WriteDescriptionJson` and goes to the disk through an `std::ofstream`. The anchor opens the file, reads `bytes.size()` bytes into the same string and closes it, so it handles exactly the bytes that the parser receives. Our side also checks `loaded.size()` against `records.size()`. For the argument 1000, a parse that yields 999 records returns false, and the run ends with an error instead of reporting a figure for incomplete work.

The asynchronous read needs the outcome of its event. The present `WriteEvents` ignores the event it receives and only increments `count`. If a 6003 event carried `kErrorReadFailed` (1004), `count` would go from 0 to 1 exactly as for a good read, and a loop waiting on `count` would time a failure as a success. The handler therefore also keeps `event->result`. With the same event, `count` becomes 1, `result` becomes 1004, `ours` returns false and the run stops. A successful event leaves `result` at `kSuccess` and the run goes on.

Since the class then serves reads as well as writes, the name `WriteEvents` would mislead, so it becomes `FileEvents`. It sits in this benchmark's own source, and its two existing users only need the new type name. They keep waiting on `count` as before. I do not make the write rows check `result`, because this work is about loading and those rows should keep measuring what they measure today.

`IVelkFile` has no seek, and `AsyncRead` continues from the current position. One open file can therefore deliver only as many blocks as it holds. I fix the number with `kReadBlocks`, 128, and use it both for the blocks written beforehand and for `Iterations`. The file is then 134,217,728 bytes long, and the last iteration reads the block that starts at 133,169,152 and ends exactly at the end of the file. Without a fixed count, the library could choose more iterations and read past the end. Reopening the file in every iteration would avoid the limit, but it would add the cost of `OpenFile` to the figure.

The save is created and written through the helper, released, and opened again with `OpenFile`. `Release` saves what was written as `Close` does, and the new object should start reading at the beginning. I prefer this to writing the bytes straight into the folder, because the record of `slot1.sav` then gets its real size from the library. The anchor reads the same file through its own descriptor, with its own `offset`. Both sides see identical bytes that were written just before, so they most likely come from the page cache. The row then shows what the worker, the queue and the delivery add, not the speed of the disk. A short file needs no separate check, because the `pread` of a missing block does not return `kBlock` and the run stops.

The position of the new rows matters. Both start the game logger, as `BM_ListFiles` does, so that any logging on the load path is counted as a game would pay for it. The logger probably stays on for the rest of the process once it is started. I therefore place the document row after `BM_ListFiles` and the asynchronous read at the end, so that no earlier row that runs without the logger suddenly runs with it. Names and arguments of the existing rows stay, so figures kept from earlier runs remain comparable by name.

Cleanup follows the neighbouring rows. The handler is removed from `CallbackMgr` before it goes out of scope, since the manager keeps only its address. The file is released and the descriptor closed before `ListedFolder` deletes the folder. If the save cannot be created or reopened, the run reports an error and returns before any handler is registered.

No unit test belongs to this, as the rows carry their own checks: the number of records for the document, the event's result for the asynchronous read, and the byte count for both anchors. What remains to confirm is that each row finishes without an error and reports `ratio`, `ours_ns` and `anchor_ns`. I set no goal for the ratios yet; a limit should follow from measured values. The comment at the top also has to name the two new comparisons, because it serves as the index of what this benchmark covers.

@@ -7,6 +7,9 @@
 // folder of 10 to 10,000 described files against open, write, fsync and
 // close of a plain file; and the Close of a save written with AsyncWrite,
 // the part of a frame-safe save that the game's frame pays, against the same.
+// The loads, as interleaved ratios too: the description document of 1,000 and
+// 10,000 records parsed against a plain read of its bytes, and a 1 MiB
+// asynchronous file read until its event against a bare pread.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,10 +104,15 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-class WriteEvents : public IVelkEvent {
+// Counts the events of a file's reads or writes and keeps the last outcome.
+class FileEvents : public IVelkEvent {
  public:
-  void OnVelkEvent(int32_t, EventBase*) override { ++count; }
+  void OnVelkEvent(int32_t, EventBase* event) override {
+    ++count;
+    result = event->result;
+  }
   int64_t count = 0;
+  VelkResult result = kFailure;
 };
 
 constexpr uint32_t kBlock = 1024 * 1024;
@@ -115,7 +123,7 @@
   fs::path dir = BenchFolder();
   StorageXkqHelper helper;
   IVelkFile* file = helper.CreateFile("bench.sav");
-  WriteEvents events;
+  FileEvents events;
   CallbackMgr::Instance().AddCallback(kVelkEventStorageAsyncWriteFileResult,
                                       &events);
   std::vector<char> block(kBlock, 'b');
@@ -228,6 +236,39 @@
 }
 BENCHMARK(BM_ListFiles)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What a game's start pays for its descriptions: the document read and
+// parsed into an empty map, against a plain read of the same bytes.
+void BM_LoadDescriptionJsonFile(benchmark::State& state) {
+  if (!bench::StartGameLogger()) {
+    state.SkipWithError("the logger did not start");
+    return;
+  }
+  const StorageFileDescriptionMap records = Records(state.range(0));
+  const fs::path dir = BenchFolder();
+  const fs::path document = dir / "files_description.json";
+  const std::u16string path = Utf8ToWide(document.string());
+  std::string bytes = WriteDescriptionJson(records);
+  std::ofstream(document) << bytes;
+  auto ours = [&] {
+    StorageFileDescriptionMap loaded;
+    return StorageXkqHelper::ParseDescriptionJsonFile(&loaded, path) &&
+           loaded.size() == records.size();
+  };
+  auto anchor = [&] {
+    int fd = open(document.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool ok = read(fd, bytes.data(), bytes.size()) ==
+              static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && ok;
+  };
+  bench::MeasureAgainstAnchor(state, 1, ours, anchor);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadDescriptionJsonFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A game rewrites one save of a folder that describes `count` files: open,
 // 4 KiB written, closed (the file and its description on the disk). Goal:
 // the same cost at every folder size, within 3x of the anchor's open,
@@ -282,7 +323,7 @@
     return;
   }
   ListedFolder listed(10);
-  WriteEvents events;
+  FileEvents events;
   CallbackMgr::Instance().AddCallback(kVelkEventStorageAsyncWriteFileResult,
                                       &events);
   const char kSave[] = "level=3;score=12345";
@@ -320,6 +361,56 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// One 1 MiB block of a save read with AsyncRead and waited for until its 6003
+// is delivered, against a pread of the same file. Reads go on from the
+// current position, so the save holds one block for each iteration.
+constexpr int64_t kReadBlocks = 128;
+
+void BM_AsyncRead1MiBToEvent(benchmark::State& state) {
+  if (!bench::StartGameLogger()) {
+    state.SkipWithError("the logger did not start");
+    return;
+  }
+  ListedFolder listed(10);
+  std::vector<char> block(kBlock, 'r');
+  IVelkFile* file = listed.helper.CreateFile("slot1.sav");
+  if (file != nullptr) {
+    for (int64_t i = 0; i < kReadBlocks; ++i) {
+      file->Write(block.data(), kBlock);
+    }
+    file->Release();
+    file = listed.helper.OpenFile("slot1.sav");
+  }
+  if (file == nullptr) {
+    state.SkipWithError("the save could not be prepared");
+    return;
+  }
+  FileEvents events;
+  CallbackMgr::Instance().AddCallback(kVelkEventStorageAsyncReadFileResult,
+                                      &events);
+  auto ours = [&] {
+    const int64_t before = events.count;
+    if (file->AsyncRead(kBlock, "load") != kSuccess) return false;
+    while (events.count == before) CallbackMgr::Instance().PeekEvents();
+    return events.result == kSuccess;
+  };
+  int fd = open((listed.folder + "/slot1.sav").c_str(), O_RDONLY);
+  off_t offset = 0;
+  auto anchor = [&] {
+    bool ok = pread(fd, block.data(), kBlock, offset) == kBlock;
+    offset += kBlock;
+    return ok;
+  };
+  bench::MeasureAgainstAnchor(state, 1, ours, anchor);
+  CallbackMgr::Instance().RemoveCallback(kVelkEventStorageAsyncReadFileResult,
+                                         &events);
+  file->Release();
+  close(fd);
+}
+BENCHMARK(BM_AsyncRead1MiBToEvent)
+    ->Iterations(kReadBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velk
 
